The Direct3D 11 filter tests mostly check what a filter writes, and seldom what it must leave alone. A rectangle filter that spoiled the destination around its rectangle, or a pass that changed its own source, could go unnoticed here. For the draw screen, a fault shared by the CPU path and the shaders would pass as agreement. Please extend the cases so that they pin down the surroundings of rectangle filters, sources that are only read, the draw screen's background and the Graph beside a ShadowMap. Refused and failed calls should be covered too. No existing check may be lost.

The cases in this file look closely at the pixels a filter produces, but they say little about the pixels it has no business touching. On Direct3D 11 a filter is a sequence of passes with work Graphs and a possible copy at the end, so writing too much is as plausible a fault as writing the wrong colour. I want the tests to state both halves: the rectangle holds the filtered picture, and everything else is as it was.

The draw-screen part of PassMachinery shows the weakness best. It clears the screen to 9, 9, 9, inverts a picture onto it at (17, 11), once on the CPU path and once by shaders, and then compares the two screens with each other. That proves agreement and nothing more. Suppose both paths left the screen pixel at (0, 0) black. Both pictures would hold 0xFF000000 there, and the present comparison would count 0 differences.

With the new check, each screen is compared with a picture whose pixels are all 0xFF090909, outside the inverted rectangle and with tolerance 0. The same fault at (0, 0) then counts as one differing pixel on each path, and the message names the path. Inside the rectangle the expected colours come from filterref::Invert, so the result is held against the definition as well. The comparison of one path with the other stays, because it is still the most direct statement that the two agree.

The CPU-path case about the blend mode has the same gap in another form. Its Mismatches call covers only the W by H rectangle at (17, 11), so nothing is said about the rest of the screen. I replace it with a check that covers the rectangle exactly and the background as well. The old call ignored alpha, and the screen picture I build carries 255 everywhere. The inverted reference therefore has to be made opaque before the comparison, otherwise the random alpha of the source would fail a correct result.

The float colour scale is compared only over a whole picture drawn into a Graph that starts out as zeros. I add a call that takes the rectangle from (6, 4) to (36, 24) and places it at (9, 3) over random pixels. Source pixel (6, 4) must arrive at (9, 3). If its red is 100, the scale 0.5 with offset 0.25 gives 113.75, so the reference holds 114. A pixel such as (8, 3), just left of the rectangle, must keep its random value exactly.

That case needs two tolerances, which decides the shape of the helpers. The filtered pixels may be off by 1 because the shader computes in floats, but an untouched pixel has no excuse to move at all. A single comparison of the whole Graph with tolerance 1 would let a slight disturbance of the surroundings pass. DifferencesAt therefore compares the cut-out rectangle with the caller's tolerance and hands the rest to DifferencesAround, which always uses 0.

DifferencesAround lays the old pixels of the rectangle over the result and compares the whole picture with the old one. This reuses Differences, so failures are reported as they are elsewhere. I considered Mismatches for this, but it takes a rectangle of a screen and would need four strips to describe a surrounding area. The helpers belong in the D3D11Filter fixture, because Differences is a protected member of its base and the fixture without shaders derives from D3D11Filter.

One kind is not enough to cover the pass machinery, so I add a separate case that runs four: invert, mono, a Gaussian and a down-scaling by 4. Each takes the 32 by 16 rectangle from (8, 5) to (40, 21) and puts its result at (9, 3). For the first three the written area is 32 by 16, while the down-scaling should write 8 by 4. Each call runs into a plain texture and into a drawable Graph, since the plain texture probably receives its result by a copy, and a copy can take a larger area than the last pass drew.

In that case I do not compare the blurred pixels with the CPU path. At the edge of a source rectangle the two paths may sample different neighbours, and I cannot settle from here which answer is intended. The case checks that the rectangle has changed, so a call that quietly did nothing does not pass, and that the surroundings and the source are exact. The colours of the kinds are a matter for other checks.

Sources deserve the same attention. The flat-depth case reads only dest after the ambient occlusion, although scene serves as the colour source and as the depth Graph at once. I read scene back and require the original picture exactly, while dest keeps its tolerance of 2. The float colour scale also checks its source before an in-place call deliberately overwrites it. The order matters there, because after the in-place call the source holds the scaled picture.

The ShadowMap table has a MapIsSource flag, but the comparisons at the end of the loop do not consult it. They compare the map and the other Graph with their CPU counterparts, using the case's tolerance for both. The mono case therefore allows a map that is only read to drift by 1. I turn the flag into MapIsWritten, which says which of the two is written, and require the other one to equal its starting picture with tolerance 0. The in-place cases keep the value true, while the mono and the invert-into-map cases swap theirs.

I also add a ShadowMap case that inverts a rectangle starting at (7, 3) rather than at the map's corner. The existing rectangle case starts at (0, 0) of the other Graph, so an ignored source offset would not show up in it. After the query is removed, the handle should be refused in both roles. At present only an in-place blur is tried, so I add one call with the handle as the source and one with it as the destination, and check that the Graph beside it is untouched.

The fixture whose shader creation always fails checks that a Graph destination survives, but it never aims at the draw screen. I add an inversion to the screen and a float colour scale over a rectangle, both expected to return -1. The screen must still show the cleared background, and the blend Graph must hold its picture, because the RGBA-mix calls may exchange source and blend Graph before they fail.

The crop in the down-scaling case becomes the shared Part helper with the same pixels and the same tolerance of 1, so the file has one way to cut out a rectangle. I claim nothing there about what lies beyond the small picture, because an in-place down-scaling probably clears part of its source. The library's behaviour is not meant to change at all. If one of the new checks fails when the suite is run, it points either at a real overreach of a pass or at an assumption of mine that has to be looked at, and the tolerance of 0 should not simply be loosened.

@@ -1,7 +1,8 @@
 // Filters on Direct3D 11 beyond the shared bodies (FilterShaderTest.cpp): the float colour scale
 // against the reference model; the pass machinery: a source that is not alone at its texture's
 // origin, the draw screen, ambient occlusion, failed shader creation, and ShadowMaps as sources and
-// destinations (the shader table's handles: FilterShaderTest.cpp).
+// destinations (the shader table's handles: FilterShaderTest.cpp); and what a filter leaves alone:
+// the destination around its rectangle, and a source it only reads.
 
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,41 @@
 using namespace d3d11test;
 using namespace filtertest;
 
-class D3D11Filter : public FilterShaders {};
+class D3D11Filter : public FilterShaders {
+ protected:
+  // The w x h pixels of a picture from (x, y) on.
+  static Picture Part(const Picture &p, int x, int y, int w, int h) {
+    Picture out(w, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) out.at(i, j) = p.at(x + i, y + j);
+    return out;
+  }
+  // A picture with another one laid over it at (x, y).
+  static Picture Overlaid(Picture under, const Picture &over, int x, int y) {
+    for (int j = 0; j < over.h; ++j)
+      for (int i = 0; i < over.w; ++i) under.at(x + i, y + j) = over.at(i, j);
+    return under;
+  }
+  // Pixels outside the w x h rectangle at (x, y) that are not exactly what they were before.
+  static int DifferencesAround(const Picture &got, const Picture &before, int x, int y, int w, int h,
+                               const std::string &what) {
+    return Differences(Overlaid(got, Part(before, x, y, w, h), x, y), before, 0, what + " around the rectangle");
+  }
+  // The same, and the pixels of the rectangle that differ from want by more than the tolerance.
+  static int DifferencesAt(const Picture &got, const Picture &before, const Picture &want, int x, int y,
+                           int tolerance, const std::string &what) {
+    return Differences(Part(got, x, y, want.w, want.h), want, tolerance, what) +
+           DifferencesAround(got, before, x, y, want.w, want.h, what);
+  }
+  // The draw screen as an opaque picture, and that picture after Clear(9, 9, 9, 255).
+  Picture ScreenPicture() {
+    const std::vector<Rgba> pixels = Screen();
+    Picture out(kScreenWidth, kScreenHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) out.px[i] = filterref::Argb(255, pixels[i].r, pixels[i].g, pixels[i].b);
+    return out;
+  }
+  static Picture GreyScreen() { return Picture(kScreenWidth, kScreenHeight, filterref::Argb(255, 9, 9, 9)); }
+};
 
 // The kind without a CPU form against the reference model: colour x A + B, in floats.
 TEST_F(D3D11Filter, FloatColorScaleMatchesTheReference) {
@@ -34,6 +69,16 @@
                            f(filterref::B(c), -1.0, 1.0));
   });
   EXPECT_EQ(0, Differences(Read(d), scaled, 1, "float colour scale"));
+  // A rectangle of the source over other pixels: those around it stay, and so does the source.
+  const Picture before = filterref::Random(W, H, 78);
+  const int p = Make(before, true);
+  ASSERT_EQ(0, FilterGraphRectToGraph(s, p, 6, 4, 36, 24, 9, 3, FILTER_KIND_FLOAT_COLOR_SCALE, 0.5, 1.5, -1.0, 1.0,
+                                      0.25, -0.1, 1.0, 0.0));
+  EXPECT_EQ(0, DifferencesAt(Read(p), before, Part(scaled, 6, 4, 30, 20), 9, 3, 1, "float colour scale"));
+  EXPECT_EQ(0, Differences(Read(s), source, 0, "float colour scale source"));
+  // In place.
+  ASSERT_EQ(0, FilterGraph(s, FILTER_KIND_FLOAT_COLOR_SCALE, 0.5, 1.5, -1.0, 1.0, 0.25, -0.1, 1.0, 0.0));
+  EXPECT_EQ(0, Differences(Read(s), scaled, 1, "float colour scale in place"));
 }
 
 TEST_F(D3D11Filter, PassMachinery) {
@@ -56,14 +101,50 @@
     g_GraphicsSystem.ShadersAvailable = shaders;
     ASSERT_EQ(0, FilterGraphRectToGraph(s, -2, 0, 0, W, H, 17, 11, FILTER_KIND_INVERT));
     g_GraphicsSystem.ShadersAvailable = 1;
-    const std::vector<Rgba> pixels = Screen();
-    screens[shaders] = Picture(kScreenWidth, kScreenHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) screens[shaders].px[i] = filterref::Argb(255, pixels[i].r, pixels[i].g, pixels[i].b);
+    screens[shaders] = ScreenPicture();
+    // Both could be wrong alike: each against the reference on the cleared screen too.
+    EXPECT_EQ(0, DifferencesAt(screens[shaders], GreyScreen(), filterref::Invert(source, false), 17, 11, 0,
+                               shaders ? "draw screen, shaders" : "draw screen, CPU"));
+    EXPECT_EQ(0, Differences(Read(s), source, 0, "source of the draw screen"));
   }
   EXPECT_EQ(0, Differences(screens[1], screens[0], 0, "draw screen"));
   // The SSAO depth must be a Graph with its own depth buffer.
   const int colour = Make(source), flat = Make(source);
   EXPECT_EQ(-1, FilterGraph(colour, FILTER_KIND_SSAO, flat, 1.0, 0.01, 1.0, 1.0, 0, 1.0));
+}
+
+// A filter of a rectangle writes its result's rectangle only, into a texture as into a drawable
+// Graph: the destination around it and the source keep their pixels.
+TEST_F(D3D11Filter, RectangleFiltersLeaveTheRestAlone) {
+  struct RECT_CASE {
+    std::string What;
+    int Width, Height;  // the size the 32 x 16 source rectangle has in the destination
+    std::function<int(int source, int dest)> Call;
+  };
+  const std::vector<RECT_CASE> cases = {
+      {"invert", 32, 16,
+       [](int s, int d) { return FilterGraphRectToGraph(s, d, 8, 5, 40, 21, 9, 3, FILTER_KIND_INVERT); }},
+      {"mono", 32, 16,
+       [](int s, int d) { return FilterGraphRectToGraph(s, d, 8, 5, 40, 21, 9, 3, FILTER_KIND_MONO, 30, 60); }},
+      {"blur", 32, 16,
+       [](int s, int d) { return FilterGraphRectToGraph(s, d, 8, 5, 40, 21, 9, 3, FILTER_KIND_GAUSS, 16, 250); }},
+      {"down-scaling", 8, 4,
+       [](int s, int d) { return FilterGraphRectToGraph(s, d, 8, 5, 40, 21, 9, 3, FILTER_KIND_DOWN_SCALE, 4); }},
+  };
+  const Picture source = filterref::Random(W, H, 51), before = filterref::Random(W, H, 52);
+  for (const RECT_CASE &c : cases) {
+    for (const bool drawable : {false, true}) {
+      const std::string what = c.What + (drawable ? " into a drawable Graph" : " into a texture");
+      SCOPED_TRACE(what);
+      const int s = Make(source), d = Make(before, drawable);
+      ASSERT_EQ(0, c.Call(s, d));
+      const Picture got = Read(d);
+      EXPECT_TRUE(Part(got, 9, 3, c.Width, c.Height).px != Part(before, 9, 3, c.Width, c.Height).px)
+          << "nothing drawn";
+      EXPECT_EQ(0, DifferencesAround(got, before, 9, 3, c.Width, c.Height, what));
+      EXPECT_EQ(0, Differences(Read(s), source, 0, what + " source"));
+    }
+  }
 }
 
 TEST_F(D3D11Filter, AmbientOcclusionOfAFlatDepthLeavesTheImage) {
@@ -83,6 +164,8 @@
   const int dest = Make(Picture(64, 48, 0), true);
   ASSERT_EQ(0, FilterGraphToGraph(scene, dest, FILTER_KIND_SSAO, scene, 0.5, 0.02, 1.0, 1.0, 0, 1.0));
   EXPECT_EQ(0, Differences(Read(dest), picture, 2, "flat depth"));
+  // The scene, source and depth at once, is only read.
+  EXPECT_EQ(0, Differences(Read(scene), picture, 0, "flat depth source"));
 }
 
 namespace {
@@ -168,14 +251,8 @@
   EXPECT_EQ(256, tw);
   EXPECT_EQ(128, th);
   const Picture small = filterref::DownScale(source, factor);
-  auto corner = [&](const Picture &p) {
-    Picture out(small.w, small.h);
-    for (int y = 0; y < small.h; ++y)
-      for (int x = 0; x < small.w; ++x) out.at(x, y) = p.at(x, y);
-    return out;
-  };
-  EXPECT_EQ(0, Differences(corner(Read(work)), small, 1, "work Graph"));
-  EXPECT_EQ(0, Differences(corner(Read(s)), small, 1, "result"));
+  EXPECT_EQ(0, Differences(Part(Read(work), 0, 0, small.w, small.h), small, 1, "work Graph"));
+  EXPECT_EQ(0, Differences(Part(Read(s), 0, 0, small.w, small.h), small, 1, "result"));
 }
 
 // The blur's registers after its second pass, worked by hand: c0-c3 the normalised weights
@@ -246,12 +323,10 @@
   ASSERT_EQ(0, result);
   EXPECT_EQ(BLEND_MODE_ALPHA, mode);
   EXPECT_EQ(77, param);
-  const Picture inverted = filterref::Invert(source, false);
-  const std::vector<Rgba> screen = Screen();
-  EXPECT_EQ(0, Mismatches(screen, 17, 11, W, H, [&](int x, int y) {
-              const uint32_t c = inverted.at(x - 17, y - 11);
-              return Rgba{filterref::R(c), filterref::G(c), filterref::B(c), 255};
-            }, 0, "draw screen", false));
+  // The colours alone count: ScreenPicture is opaque, so the reference is made opaque too.
+  const Picture inverted = filterref::Map(filterref::Invert(source, false), [](uint32_t c) { return c | 0xFF000000u; });
+  EXPECT_EQ(0, DifferencesAt(ScreenPicture(), GreyScreen(), inverted, 17, 11, 0, "draw screen"));
+  EXPECT_EQ(0, Differences(Read(s), source, 0, "source"));
 }
 
 namespace {
@@ -278,7 +353,7 @@
     std::string What;
     int Float;
     std::function<int(int map, int other)> Call;
-    bool MapIsSource;  // else the map is the destination of the other Graph's filter
+    bool MapIsWritten;  // and the other Graph keeps its pixels; else the other way round
     int Tolerance;
   };
   const std::vector<SHADOW_CASE> cases = {
@@ -288,9 +363,13 @@
       {"invert in place", 0, [](int map, int) { return FilterGraph(map, FILTER_KIND_INVERT); }, true, 0},
       // The shaders weigh brightness by 0.299, 0.587, 0.114, the CPU path by 1224, 2404, 466 / 4096.
       {"mono out of the map", 0, [](int map, int other) { return FilterGraphToGraph(map, other, FILTER_KIND_MONO, 30, 60); },
-       true, 1},
+       false, 1},
       {"invert into the map", 0, [](int map, int other) {
          return FilterGraphRectToGraph(other, map, 0, 0, 40, 20, 5, 7, FILTER_KIND_INVERT);
+       },
+       true, 0},
+      {"invert a rectangle out of the map", 0, [](int map, int other) {
+         return FilterGraphRectToGraph(map, other, 7, 3, 47, 27, 11, 2, FILTER_KIND_INVERT);
        },
        false, 0},
   };
@@ -315,10 +394,18 @@
     ASSERT_EQ(0, cpuResult);
     EXPECT_EQ(0, Differences(Read(ShadowMapGraph), Read(cpuMap), c.Tolerance, c.What + " map"));
     EXPECT_EQ(0, Differences(Read(gpuOther), Read(cpuOther), c.Tolerance, c.What + " other"));
-  }
-  // Without the shadow-map module's answer the handle is nothing.
+    // The one that is not written is exactly the picture it was made from.
+    EXPECT_EQ(0, Differences(Read(c.MapIsWritten ? gpuOther : ShadowMapGraph), c.MapIsWritten ? other : map, 0,
+                             c.What + " kept"));
+  }
+  // Without the shadow-map module's answer the handle is nothing, neither a source nor a destination.
+  const Picture beside = filterref::Random(w, h, seed);
+  const int graph = Make(beside, true);
   Filter_SetShadowMapQuery(nullptr);
   EXPECT_EQ(-1, FilterGraph(kShadowMap, FILTER_KIND_GAUSS, 8, 300));
+  EXPECT_EQ(-1, FilterGraphToGraph(kShadowMap, graph, FILTER_KIND_INVERT));
+  EXPECT_EQ(-1, FilterGraphRectToGraph(graph, kShadowMap, 0, 0, 40, 20, 5, 7, FILTER_KIND_INVERT));
+  EXPECT_EQ(0, Differences(Read(graph), beside, 0, "Graph beside a refused ShadowMap"));
   ShadowMapGraph = -1;
 }
 
@@ -358,6 +445,13 @@
   EXPECT_EQ(-1, FilterGraph(d, FILTER_KIND_GAUSS, 16, 100));
   EXPECT_EQ(-1, BlendGraphToGraph(s, b, d, 255, BLEND_KIND_RGBA_MIX, 0, 1, 2, 3));
   EXPECT_EQ(-1, BlendGraphToGraph(s, b, d, 255, BLEND_KIND_RGBA_MIX, 9, 1, 2, 3));
+  EXPECT_EQ(-1, FilterGraphRectToGraph(s, d, 6, 4, 36, 24, 9, 3, FILTER_KIND_FLOAT_COLOR_SCALE, 0.5, 1.5, -1.0, 1.0,
+                                       0.25, -0.1, 1.0, 0.0));
+  // The draw screen keeps its background.
+  Clear(9, 9, 9, 255);
+  EXPECT_EQ(-1, FilterGraphRectToGraph(s, -2, 0, 0, W, H, 17, 11, FILTER_KIND_INVERT));
+  EXPECT_EQ(0, Differences(ScreenPicture(), GreyScreen(), 0, "untouched draw screen"));
+  EXPECT_EQ(0, Differences(Read(b), source, 0, "untouched blend Graph"));
   EXPECT_EQ(0, Differences(Read(d), dest, 0, "untouched"));
   EXPECT_EQ(0, Differences(Read(s), source, 0, "untouched"));
 }
